Fix content that goes missing at the tools' edges without an error. When reading a regular file fails partway, `read_regular_file` can return true with only the part that arrived. `write_standard_output` stops at the first NUL in its text and still counts as a success. A tool may then process half a file or print half a text and exit with status 0. A failed read should return false, leave `data` empty and give the reason of that failure, not an error left by an earlier call. Text should be written at its full length. Existing refusals and limits should stay.

Both functions promise more than they check. `read_regular_file` is meant to return the file's contents or a reason, and `write_standard_output` is meant to send its text and remember the first failure. In each of them there is a way to lose bytes while the result still looks like success, so I treat the two as one problem.

On the reading side, the code opens a `std::ifstream` and fills `data` through `std::istreambuf_iterator<char>`. These iterators take characters straight from the stream buffer and never go through the stream's own input functions. A failed read inside the buffer therefore does not set `badbit`, and the `in.bad()` test that follows cannot detect it. The test looks like the safeguard for this case, but the way `data` is filled bypasses it.

What happens on a read error then depends on the standard library. If its file buffer throws, the `catch` around `data.assign` turns the exception into a reason. If its file buffer reports the error as end of file, the iterator simply compares equal to the end iterator, `assign` returns normally, and the function returns true with a shortened string. I do not want the correctness of a tool's input to rest on that difference.

Take a file of 40000 bytes whose device fails with `EIO` once the first 16384 bytes have been read. With a buffer that signals end of file, the present lines leave the bytes read so far in `data`, find `in.bad()` false and return true. I want the same input to return false, leave `data` empty and set `reason` to the name followed by the text for `EIO`, which is "Input/output error" on Linux.

C stdio fits this better than a repaired stream. `std::fread` returns a short count for end of file and for an error alike, and `std::ferror` tells the two apart reliably. On POSIX systems it also leaves the cause in `errno`, which the stream interface does not promise to expose. Calling `in.read` in a loop would at least go through the stream's state, but it would still give me only "cannot be read" without a cause. The file already uses `cstdio` and `strerror`, so this brings in no new style.

Comparing the number of bytes read with the result of `fs::file_size` is tempting as a check for truncation, but it would be wrong. Some regular files on Linux, such as those under `/proc` and `/sys`, report a size that does not match what a read delivers, and a comparison would refuse files that are accepted today. The size therefore keeps its one use, the comparison with `limit` before any content is loaded.

The loop goes into a small helper, `read_to_end`, which reads blocks of 16384 bytes and appends each one to `data`. It stops after a block that is not full, because `fread` only comes up short at the end of the file or on an error. An empty file gives a count of 0 at once and succeeds with an empty string. A file of exactly 16384 bytes needs a second call that returns 0, and then succeeds too. The helper stores `errno` directly after each `fread`, before the append can allocate memory and change it.

Appending can still throw when memory runs out, so the `try` block stays and keeps its message from `failure.what()`. A raw `FILE*` would leak on that path, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. Nothing useful can be done with the result of closing a file that was only read, so the deleter ignores it. Both failures during the reading also clear `data`. Until now, `data` is cleared only at the start, which covers refusals before the reading but not a failure in the middle of it.

The open has a related weakness in its reason. The present code prints `errno` if it is nonzero and falls back to `EACCES` otherwise, but nothing there sets `errno` to 0 before the open. If an earlier call left `ENOENT` behind and the open fails without setting `errno`, the message names the wrong cause and the fallback never applies. Setting `errno` to 0 first and copying it right after `std::fopen` makes the fallback mean what its comment says. When the open does set `errno`, the reason text is formed as it is now.

On the writing side, `std::fputs(text.c_str(), stdout)` gets no length and ends at the first NUL. For a string of five bytes, "ab", a NUL and "cd", it writes two bytes and returns a non-negative value. The stream's error flag is not set either, so a later flush has nothing to report. `std::fwrite` with `text.size()` writes all five bytes, and a count other than `text.size()` marks a failure. Empty text asks for 0 bytes, gets 0 back and records nothing.

The signatures stay as they are, so callers need no change. `lang_compiler` and `pck` already test the result of `read_regular_file`, and a failed read simply takes the refusal path they have. `dexdump` passes `record_json` output with a newline to `write_standard_output`. Text without a NUL produces the same bytes under `fwrite` as under `fputs`, so that output does not change.

Tests should pin down an empty file, files of 16383, 16384 and 16385 bytes, and a file with NUL bytes in it, each read back exactly. Redirected standard output should receive all five bytes of the example string. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` is probably a good candidate, since it counts as a regular file and a read at offset 0 should fail, but that still has to be checked. Such a test should expect false, an empty `data` and a `reason` that begins with the path.

@@ -6,11 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that was only read, so the result of closing it tells nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `data`. False when a read fails; `problem` then holds the errno
+// of that read, which may be 0. Running out of memory still throws.
+bool read_to_end(std::FILE* file, std::string& data, int& problem) {
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        // Kept at once, since the append below may change errno.
+        problem = errno;
+        // A short count means the end of the file or an error; only the error flag tells which.
+        if (std::ferror(file))
+            return false;
+        data.append(block, count);
+    } while (count == sizeof block);
+    return true;
+}
+
+}  // namespace
 
 int run_tool(const char* tool, const std::function<int()>& body) {
     try {
@@ -47,6 +73,7 @@
 
 bool read_regular_file(const std::string& path, std::string& data, std::string& reason, std::uintmax_t limit) {
     // Cleared first, so a refusal before the reading starts leaves no earlier content behind.
+    // A failure during the reading clears it again: `data` is the whole file or empty.
     data.clear();
     std::string name = path.empty() ? "(no name)" : path;
     std::error_code error;
@@ -71,24 +98,30 @@
         reason = name + ": larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    // Stream failures are reported through the state, never as exceptions.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Zeroed so that an error left by some earlier call is not reported as the reason.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    int problem = errno;
+    if (!file) {
         // A failed open need not set errno; EACCES then stands in, so that the message does not
         // report success.
-        reason = name + ": " + std::strerror(errno ? errno : EACCES);
+        reason = name + ": " + std::strerror(problem != 0 ? problem : EACCES);
         return false;
     }
+    bool complete = false;
     // Running out of memory here becomes an ordinary failure with a reason instead of reaching
     // run_tool.
     try {
-        data.assign(std::istreambuf_iterator<char>(in), {});
+        complete = read_to_end(file.get(), data, problem);
     } catch (const std::exception& failure) {
+        data.clear();
         reason = name + ": " + failure.what();
         return false;
     }
-    if (in.bad()) {
-        reason = name + ": cannot be read";
+    if (!complete) {
+        // The part that arrived before the failure must not pass for the file.
+        data.clear();
+        reason = name + ": " + (problem != 0 ? std::strerror(problem) : "cannot be read");
         return false;
     }
     return true;
@@ -104,7 +137,10 @@
     // Zeroed so that an error left by some earlier call is not recorded as the reason. Output is
     // buffered, so a write can succeed here and fail only at the flush.
     errno = 0;
-    if (std::fputs(text.c_str(), stdout) == EOF && first_output_error == 0)
+    // The length comes from `text` itself, so a NUL inside it is written like any other byte
+    // and does not end the output early.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() && first_output_error == 0)
         first_output_error = errno;
 }
 
